In windowed runs with the local ads service, a banner that the game moves partly or wholly off the display is just drawn there, cut off or invisible, with no hint of the mistake. Make such a misplacement obvious on screen; correctly placed banners should look unchanged.

The stand-in banner is drawn exactly where the game moved it: the outline runs from (x, y) to (x + bw, y + bh), and "Advertisement" is centred at x + bw / 2, 12 pixels below y. Nothing compares that rectangle with the display. A banner is 320 by 50 and the display is 640 by 960, so a wrong banner_move easily pushes it over an edge. A banner that is wholly outside looks the same as one that was never loaded, although revealing such things is what a stand-in is for.

I clamp the position so that the whole banner fits on the display, and compare the result with the position the game asked for. If they are equal, the grey label is drawn with the same colour, place and text as now. If they differ, a red outline and the words "Banner off the display" go at the clamped position instead of the grey label. Silently drawing the banner itself at the clamped position would be simpler, but it would hide the very error I want to show. So the banner's own rectangle stays where the game put it, and the red frame shows the nearest place where it would fit.

With the banner at (400, 0), the present lines draw the outline from 400 to 720 and centre the text at x = 560, so the right-hand 80 pixels are lost. With the new lines, the red frame spans 320 to 640 and its text is centred at x = 480. At (0, 960) nothing is visible today; the red frame then starts at y = 910 and its text at y = 922.

A banner that exactly touches an edge, such as one at (320, 910), is fully visible and must keep the plain label. A test with a recording renderer should pin down that boundary, one partly cut banner and one wholly outside. I still have to check by eye that the longer text fits the 320-pixel frame in font4. std::clamp needs the algorithm header, and the comment at the top of the file should mention the red mark.

@@ -1,6 +1,9 @@
 // The plain stand-in drawing of the ads for windowed runs, whose local ads service has nothing to
 // show itself: a banner at the top-left and a full-screen interstitial that a tap closes. With any
-// other service (headless runs) it draws nothing and a tap does nothing.
+// other service (headless runs) it draws nothing and a tap does nothing. A banner that the game moved
+// partly or wholly off the display is marked in red at the nearest place where it would fit.
+#include <algorithm>
+
 #include "game/ads/ads_kinds.hpp"
 #include "game/core/depths.hpp"
 #include "runtime/engine/world.hpp"
@@ -33,8 +36,17 @@
         d.set_colour(rt::make_colour(120, 120, 120));
         d.draw_rectangle(x, y, x + bw, y + bh, true);
         d.set_font("font4");
-        d.set_colour(rt::make_colour(60, 60, 60));
-        d.draw_text(x + bw / 2, y + 12, "Advertisement");
+        // The nearest place to (x, y) where the whole banner is on the display.
+        const double fit_x = std::clamp(x, 0.0, display_w - bw);
+        const double fit_y = std::clamp(y, 0.0, display_h - bh);
+        if (fit_x == x && fit_y == y) {
+            d.set_colour(rt::make_colour(60, 60, 60));
+            d.draw_text(x + bw / 2, y + 12, "Advertisement");
+        } else {
+            d.set_colour(rt::make_colour(220, 40, 40));
+            d.draw_rectangle(fit_x, fit_y, fit_x + bw, fit_y + bh, true);
+            d.draw_text(fit_x + bw / 2, fit_y + 12, "Banner off the display");
+        }
     }
     if (ads->interstitial_showing()) {
         d.set_colour(rt::make_colour(24, 26, 34));
